The tool can store the database password, make the mail key and encipher a password, but it has no command that only says whether the two credentials are in place. An operator who sets up the scheduler's account needs that answer without overwriting anything and without seeing a secret.

Please add a `check` command. For `appuser` and `mailkey` it should print whether the credential is present and usable, present but unusable, missing, or unreadable with the system's error code. It should exit with 0 when both are usable and 1 otherwise, and the usage text should describe it.

`Run` compares the argument list with fixed lists and, except for `--help`, calls one function for each match: `Store`, `NewKey` or `EncipherPassword`. Anything that matches no list gets `kUsage` on standard error and `kMisused`. According to the usage text, those three commands write a password, make a key, or read a password to encipher it. None of them simply answers whether the machine is ready.

That gap matters because of what the usage text says about ownership: credentials belong to the user who runs the tool, and it has to be run as the user whom the scheduler runs as. It is easy to store a password under the wrong account and notice only when the scheduler starts. Running `encipher` as a probe would at best say something about the key and nothing about the database password, and it asks for a password that the operator doesn't want to enter. A read-only command fits better than an option on an existing one, since each of those has a different job.

The building blocks already exist. `ReadWindowsCredential` returns the text of a credential, or nothing together with the system's error code. `PasswordProblem` returns nothing for an acceptable password, and `SecretKey::FromText` returns nothing for any text that is not a key. I want usability judged by these functions and not by new rules, so that `check` doesn't invent its own idea of a valid password or key. For the password I pass `CRED_MAX_CREDENTIAL_BLOB_SIZE` as the limit, because that is the most a credential can hold.

Both credentials go through the same steps: read, judge, print one line, wipe. Only the judgement differs, so one helper, `ReportCredential`, takes the name and a plain function pointer, and two lambdas without captures supply the tests. `std::function` would also work, but nothing here needs to carry state. The helper prints the name and a state, never the text it has read, and calls `Wipe` on that text whenever there was one, including when it turns out to be unusable.

An absent credential has to be told apart from a failed read. For an absent one, Windows reports `ERROR_NOT_FOUND`, which I print as `missing`. Any other code is printed as a number, because the remedy is different: error 1312, for instance, means that the logon session does not exist, and storing the password again would not help. I read the code from the `error` argument and not from `GetLastError`, since the header promises it there.

Suppose the key is fine and no password has been stored. Today the argument `check` matches no list, so the operator gets the usage text on standard error and exit status 2. With the new command, standard output holds `appuser: missing` and `mailkey: present`, and the status is 1. If the password is fine but the key credential holds the text `hello`, which is no 32-byte key in base64, the second line reads `mailkey: present, but not usable`, again with status 1. When both are in order, both lines say `present` and the status is 0.

`Check` stores each result in its own variable before combining them. Writing the two calls directly around `&&` would skip the key whenever the password is bad, and the operator would find the second fault only after mending the first. The lines go to standard output because they are the result the command was asked for, even when the status is 1. An extra word after `check` still leads to the usage text and status 2, because the comparison is exact.

Tests should pin down the four states, that the key is reported even when the password is missing, and that neither secret appears in the output. They should also confirm that `check` leaves both credentials as they were. One limit remains by design: `present` means that the text is well formed, not that the database accepts the password. Answering that would need a connection, which is not this tool's job.

@@ -31,6 +31,7 @@
     "Usage: pxsecret store appuser\n"
     "       pxsecret new-key\n"
     "       pxsecret encipher\n"
+    "       pxsecret check\n"
     "\n"
     "store     reads the password of the database login from standard input and keeps it\n"
     "          in the Credential Manager, as \"Orbalis/appuser\".\n"
@@ -38,6 +39,8 @@
     "          there yet.\n"
     "encipher  reads a password from standard input, enciphers it under that key and\n"
     "          writes the value for \"EmailPassword\".\n"
+    "check     tells whether the password and the key are there and can be used, without\n"
+    "          showing either, and fails where one of them is not.\n"
     "\n"
     "A console is asked for a password twice and does not show it. Credentials belong to\n"
     "the user who runs this: run it as the user whom the scheduler runs as.\n"
@@ -180,6 +183,40 @@
   return password ? PrintEnciphered(*key, *password) : kFailed;
 }
 
+// Writes one line about a credential to standard output, never the secret itself. True where the
+// credential is there and `is_usable` accepts its text.
+bool ReportCredential(const std::string& name, bool (*is_usable)(const std::string& secret)) {
+  unsigned long error = ERROR_SUCCESS;
+  std::optional<std::string> secret = ReadWindowsCredential(name, error);
+  const bool usable = secret && is_usable(*secret);
+  std::cout << name << ": ";
+  if (usable) {
+    std::cout << "present\n";
+  } else if (secret) {
+    std::cout << "present, but not usable\n";
+  } else if (error == ERROR_NOT_FOUND) {
+    std::cout << "missing\n";
+  } else {
+    // Storing it again may not help here, so the operator gets the system's code.
+    std::cout << "cannot be read: error " << error << '\n';
+  }
+  if (secret) Wipe(*secret);
+  return usable;
+}
+
+// Changes nothing in the Credential Manager.
+int Check() {
+  // Both are reported before the exit status is worked out, so a bad password does not hide a bad
+  // key.
+  const bool has_password = ReportCredential("appuser", [](const std::string& secret) {
+    return !PasswordProblem(secret, CRED_MAX_CREDENTIAL_BLOB_SIZE);
+  });
+  const bool has_key = ReportCredential("mailkey", [](const std::string& secret) {
+    return SecretKey::FromText(secret).has_value();
+  });
+  return has_password && has_key ? kDone : kFailed;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   // Arguments must match one of these lists exactly. "store" alone, "store admin" or any extra
   // word falls through to the usage text and status 2.
@@ -190,6 +227,7 @@
   if (arguments == std::vector<std::string>{"store", "appuser"}) return Store("appuser");
   if (arguments == std::vector<std::string>{"new-key"}) return NewKey();
   if (arguments == std::vector<std::string>{"encipher"}) return EncipherPassword();
+  if (arguments == std::vector<std::string>{"check"}) return Check();
   std::cerr << kUsage;
   return kMisused;
 }
